When several files with the same name and size are gone and several like them have come, the comparison matches them purely by date and then by their order in the listings. A cover picture from folder A can be reported as moved to folder B, while B's picture appears to have gone to A. Where there is such a choice, a file should preferably be matched with one whose folder has the same name in lower case, and the folder above it should count too. A matching date still comes first, and the number of moves must not change.

The class `Likeness` finds for each file that is gone one like it that has come. Its method `pairLike()` receives one run of each side, that is, files that share a likeness value. According to its comment it first pairs those with the same date and then the others one by one, by handing the leftovers to `pairOthers()`, which pairs by position. Nothing in this description looks at the folder a file was in. As long as a run has one file on each side, that does no harm.

It becomes a problem when a run holds several files. Names such as cover.jpg or readme.txt often occur many times with the same size, and after a restore or an unpacked archive often with the same date too. The files are then interchangeable by name, size and date, and only their order decides which goes with which. The result is formally correct, but it tells the user that files changed places when in fact whole folders moved.

Take two gone files, Old\A\cover.jpg with number 0 and Old\B\cover.jpg with number 1, and two that have come, New\1\B\cover.jpg with number 0 and New\2\A\cover.jpg with number 1, all with one size and one date. Pairing in order gives 0 with 0 and 1 with 1, so the picture of A is reported as moved to B and that of B to A. What I want is 0 with 1 and 1 with 0.

The case with unequal numbers is worse. If only New\B\cover.jpg has come, the present order pairs it with the file from Old\A and leaves the one from Old\B as removed. The totals are right, since both files have the same size, but the folder that is said to have lost a file is the wrong one. With the preference, B's file is the moved one and A's is removed.

The cure is a step that runs before each of the two existing ones. `pairLike()` first calls `pairInLikeFolders()` with `Dates::MustMatch`, then does its merge by date on what is left. Before `pairOthers()` it makes the same call with `Dates::MayDiffer`. The existing steps stay as the fallback. Where no folder names agree, the new step takes nothing out, and both steps get exactly the lists that they get today.

I considered putting the folder name into the sort order of the lists instead. That does not work well with a merge or with pairing by position: a single file without a counterpart shifts all that follow, and the pairs after it are wrong again. Comparing every gone file with every one that has come would find the right partner, but it is quadratic, and a listing of a large disk can hold thousands of files with one name and size. A map keyed by folder avoids both problems.

The key is a pair of the date and the end of the folder's path. With `Dates::MustMatch` the date is the one from `dateOf()`, otherwise it is a constant 0.0, so that only the path decides. `endOfPath()` collects names from the folder upward, in lower case through `foldedName()`, with a backslash after each. I cannot use the tree's own numbers for lower-case names here, because each listing has its own tree and those numbers mean nothing in the other one.

One folder name alone is not always enough. Consider X\CD1\track.wav and Y\CD1\track.wav, moved below another folder so that the one from Y is listed first. Both keys would be `cd1\`, and the order would decide again. Therefore `pairInLikeFolders()` begins with `kMostFolderNames`, which is two names, and gets the distinct keys `cd1\x\` and `cd1\y\`. Only what finds no partner there is tried with one name. More than two levels would cost further rounds for cases that I expect to be rare.

In the cover example the first round has the keys `a\old\` and `b\old\` on one side and `b\1\` and `a\2\` on the other, so it finds nothing. The second round has `a\` and `b\` on both sides. Gone file 0 finds number 1 and gone file 1 finds number 0, which is the wanted result. Both lists are then empty, and the steps that follow have nothing to do.

The preference must not loosen the rules for a move. With `Dates::MustMatch`, a file that has come takes part only if it has a date; otherwise two files without one would count as equally dated, since the lower-case key would then hold the same substitute value. With `Dates::MayDiffer` it takes part only if its size is above zero, because empty files need the same date. Filtering one side suffices: the date is in the key, and `areAlike()`, which is called for each candidate pair, probably demands equal sizes, as the class relies on it for that already.

The number of moves stays the same as long as files in a run are really alike. Among files of one date, a pair takes one from each side, so the smaller side is still used up by the later merge. The same holds for the leftovers with differing dates. Dates keep their priority, because the whole round for matching dates is finished before folders are compared without them. A file with the same date in a foreign folder therefore still wins over one with another date in a folder of the same name.

Order within the lists matters as well, since the merge depends on both being ordered by date. `pairByFolder()` builds `goneLeft` in the order of `gone` and erases the taken numbers from `come` without moving the others. For equal keys the first file of `come` is taken first, which is why the lists in `waiting` are filled from behind. Moves are now recorded in a partly different order, which should not matter as the changes are probably sorted by folder and name later; I still have to check that for entries that are equal there.

The cost stays small. Most runs probably have one file or none on one side, and `pairInLikeFolders()` returns at once if a side is empty or if each has exactly one file, before any path is built. Files that lie directly on a volume have an empty folder name there, so they get the key `\` and are preferred for each other, which seems sensible. `pairLike()` now takes its two lists by value, because the new step shortens them.

Tests should cover the cover example with crossed folders, the case with two gone files and one that has come, and the CD1 case that needs the second folder name. One more should show that an equal date outranks an equal folder name, and one that an empty file with another date is still not moved, even in a folder of the same name. A run without any common folder name should keep the pairs by order that it gives today. The command that prints changes by folder then shows the better pairs by itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +39,23 @@
 QString foldedName(std::string_view name) {
   // The name is decoded and lower-cased, so two names that differ only in case can count as alike.
   return simpleLowerCase(decodeSystemText(QByteArrayView(name.data(), static_cast<qsizetype>(name.size()))));
+}
+
+// So many names at the end of a folder's path are compared to choose among files that are alike. Two tell
+// "X\CD1" from "Y\CD1".
+constexpr int kMostFolderNames = 2;
+
+/// The last `names` names of a folder's path in lower case, from the folder upward; fewer where it is not that
+/// deep.
+QString endOfPath(const FolderTree& tree, std::uint32_t folder, int names) {
+  QString end;
+  for (int i = 0; i < names && folder != FolderTree::kNone; ++i) {
+    // The folder of a volume itself has an empty name, so the backslash alone stands for it.
+    end += foldedName(tree.name(folder));
+    end += u'\\';
+    folder = tree.parent(folder);
+  }
+  return end;
 }
 
 }  // namespace
@@ -157,7 +175,8 @@
   return one.size == other.size && foldedName(one.name) == foldedName(other.name);
 }
 
-/// Finds for each file that is gone one like it that has come.
+/// Finds for each file that is gone one like it that has come. Where there are several, the same date counts
+/// first, then a folder of the same name, then the order in the listings.
 class ListingComparison::Likeness {
  public:
   using Numbers = std::vector<std::uint32_t>;
@@ -212,8 +231,13 @@
                         [&](std::uint32_t number) { return listing.files()[number].likeness != likeness; });
   }
 
-  /// First those with the same date, which both are ordered by, then the others one by one.
-  void pairLike(std::span<const std::uint32_t> gone, std::span<const std::uint32_t> come) {
+  /// Whether two files need the same date to be paired.
+  enum class Dates : std::uint8_t { MustMatch, MayDiffer };
+
+  /// First those with the same date, which both are ordered by, then the others one by one. Each time, those
+  /// in folders of the same name go before the rest.
+  void pairLike(Numbers gone, Numbers come) {
+    pairInLikeFolders(gone, come, Dates::MustMatch);
     Numbers goneLeft;
     Numbers comeLeft;
     auto left = gone.begin();
@@ -233,6 +257,7 @@
     }
     goneLeft.insert(goneLeft.end(), left, gone.end());
     comeLeft.insert(comeLeft.end(), right, come.end());
+    pairInLikeFolders(goneLeft, comeLeft, Dates::MayDiffer);
     pairOthers(goneLeft, comeLeft);
   }
 
@@ -251,6 +276,53 @@
     const auto skipped = static_cast<std::ptrdiff_t>(paired);
     comparison_.gone_.insert(comparison_.gone_.end(), gone.begin() + skipped, gone.end());
     comparison_.come_.insert(comparison_.come_.end(), come.begin() + skipped, come.end());
+  }
+
+  /// Pairs files whose folders have the same name and takes them out of both lists. What is left there keeps
+  /// its order.
+  void pairInLikeFolders(Numbers& gone, Numbers& come, Dates dates) {
+    // The more names the ends of two paths share, the better the files fit, so the longest end comes first.
+    for (int names = kMostFolderNames; names > 0; --names) {
+      // With one file on each side there is nothing to choose, and no path has to be made.
+      if (gone.empty() || come.empty() || gone.size() + come.size() == 2) return;
+      pairByFolder(gone, come, dates, names);
+    }
+  }
+
+  /// A date and the end of a folder's path.
+  using FolderKey = std::pair<double, QString>;
+
+  static FolderKey keyOf(const ComparedFile& file, const ComparedListing& listing, Dates dates, int names) {
+    // Where dates may differ, all files get the same one.
+    const double date = dates == Dates::MustMatch ? dateOf(file) : 0.0;
+    return {date, endOfPath(listing.folders(), file.folder, names)};
+  }
+
+  void pairByFolder(Numbers& gone, Numbers& come, Dates dates, int names) {
+    std::map<FolderKey, Numbers> waiting;
+    // Filled from behind, so that the first file of each key is at the back, where it is taken.
+    for (auto at = come.rbegin(); at != come.rend(); ++at) {
+      const ComparedFile& file = after(*at);
+      // A date that must match has to be there, and an empty file is not moved without one.
+      const bool mayPair = dates == Dates::MustMatch ? file.modified.has_value() : file.size > 0;
+      if (mayPair) waiting[keyOf(file, comparison_.after_, dates, names)].push_back(*at);
+    }
+    Numbers goneLeft;
+    Numbers taken;
+    for (const std::uint32_t number : gone) {
+      const auto found = waiting.find(keyOf(before(number), comparison_.before_, dates, names));
+      if (found == waiting.end() || found->second.empty() ||
+          !comparison_.areAlike(number, found->second.back())) {
+        goneLeft.push_back(number);
+        continue;
+      }
+      comparison_.changes_.push_back({ChangeKind::Moved, number, found->second.back()});
+      taken.push_back(found->second.back());
+      found->second.pop_back();
+    }
+    gone = std::move(goneLeft);
+    std::ranges::sort(taken);
+    std::erase_if(come, [&](std::uint32_t number) { return std::ranges::binary_search(taken, number); });
   }
 
   ListingComparison& comparison_;
